Let callers of profileGetString find out that a value, default or name list was cut to fit their buffer. Today the returned length is ambiguous: a cut result can answer the same number as a whole one, so truncated settings can pass for complete. Report a cut through errno as ERANGE, and leave the returned lengths and buffer contents as they are.

profileGetString reports only the number of bytes placed, and that number does not say whether the result is whole. In copyValue the length is the smaller of text.size() and size - 1. With size 4, the value "abcdef" becomes "abc" and answers 3, and the value "abc" also gives "abc" and 3. Lists have the same problem. A cut list answers size - 2, and a whole list that needs exactly size - 1 bytes answers size - 2 as well. For instance, the names "ab" and "c" need 6 bytes and answer 5 in a buffer of 7, which is also what a longer list gives when it is cut to 7.

The return value and the buffer have to stay as they are, because callers in the tools and the tests already rely on the length. A new parameter would alter an exported signature for the sake of one extra bit. errno is the natural channel, since the file helpers beneath this function already use it to say why a read or write failed. ERANGE is the usual code for a result that does not fit its buffer. After the change, size 4 with "abcdef" still gives "abc" and 3 but sets errno to ERANGE, while "abc" gives the same bytes and length without that code.

The two copy helpers are the only places that compare the needed size with the available size, so each of them records the outcome in a bool. I don't want them to assign errno directly. The parsed document, the file text and the name vectors are destroyed after the helpers return, and freeing memory may change errno on some C libraries. I therefore move the reading and copying into an internal function, fillBuffer, and let profileGetString assign errno once those objects are gone.

The convention is that of strtol: ERANGE is set on a cut, and errno is not cleared on success. Clearing it would also erase the ENOENT that readFileText leaves for a missing file. A caller who wants the information sets errno to 0 before the call and compares it with ERANGE afterwards. A null buffer or a size of 0 still returns 0 at once, before anything is read, and does not touch errno. A one-byte buffer can hold an empty value whole, but a list needs at least two bytes for its closing zeros, so even an empty list counts as cut there. A default that is too long counts as cut too, measured after its trailing blanks are removed.

Tests should clear errno before each call and cover both sides of the boundary: "abc" and "abcdef" with size 4, and the names "ab" and "c" with sizes 6 and 5. The smaller list buffer should still answer 3 and now report ERANGE. A long default and an empty list in one byte are worth a case each. It still has to be checked that no caller reads errno after a successful read for some other purpose, though that is unlikely.

@@ -6,6 +6,7 @@
  */
 #include "platform/win/profile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,17 +18,18 @@
 namespace {
 
 // `size` must be at least 1, which profileGetString ensures, or size - 1 would wrap round. With
-// size 4, "abcdef" becomes "abc" and the answer is 3.
-size_t copyValue(std::string_view text, char* buffer, size_t size) {
+// size 4, "abcdef" becomes "abc" and the answer is 3. "abc" answers 3 too; `cut` tells them apart.
+size_t copyValue(std::string_view text, char* buffer, size_t size, bool& cut) {
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+    cut = n < text.size();
     return n;
 }
 
 // The names "ab" and "c" need 6 bytes and answer 5. With size 5 the first 3 bytes are copied, two
-// zeros follow, and the answer is 3.
-size_t copyList(const std::vector<std::string>& names, char* buffer, size_t size) {
+// zeros follow, the answer is 3 and `cut` is true.
+size_t copyList(const std::vector<std::string>& names, char* buffer, size_t size, bool& cut) {
     std::string list;
     for (const std::string& name : names) {
         list += name;
@@ -36,7 +38,8 @@
     list += '\0';
     if (names.empty())
         list += '\0'; // an empty list is two zeros, like any other list's end
-    if (list.size() <= size) {
+    cut = list.size() > size;
+    if (!cut) {
         std::memcpy(buffer, list.data(), list.size());
         return names.empty() ? 0 : list.size() - 1;
     }
@@ -51,27 +54,41 @@
     return size - 2;
 }
 
-} // namespace
-
-size_t profileGetString(const char* section, const char* key, const char* defaultValue,
-                        char* buffer, size_t size, const std::string& path) {
-    if (buffer == nullptr || size == 0)
-        return 0;
+// Does the work of profileGetString for a buffer of at least 1 byte; `cut` tells whether the
+// result was too long for it.
+size_t fillBuffer(const char* section, const char* key, const char* defaultValue, char* buffer,
+                  size_t size, const std::string& path, bool& cut) {
     std::string text;
     readFileText(path, text);
     IniDocument doc = IniDocument::parse(text);
     if (section == nullptr)
-        return copyList(doc.sections(), buffer, size);
+        return copyList(doc.sections(), buffer, size, cut);
     if (key == nullptr)
-        return copyList(doc.keys(section), buffer, size);
+        return copyList(doc.keys(section), buffer, size, cut);
     if (std::optional<std::string> value = doc.value(section, key))
-        return copyValue(*value, buffer, size);
+        return copyValue(*value, buffer, size, cut);
     std::string_view fallback = defaultValue != nullptr ? defaultValue : "";
     // Only the default loses its trailing blanks here; a value found in the file is copied as
     // IniDocument returns it.
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
-    return copyValue(fallback, buffer, size);
+    return copyValue(fallback, buffer, size, cut);
+}
+
+} // namespace
+
+// The length alone cannot show that a result was cut, so errno is then set to ERANGE. It is not
+// cleared otherwise: a caller that wants to know sets it to 0 before the call.
+size_t profileGetString(const char* section, const char* key, const char* defaultValue,
+                        char* buffer, size_t size, const std::string& path) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    bool cut = false;
+    size_t n = fillBuffer(section, key, defaultValue, buffer, size, path, cut);
+    // Set only here, after fillBuffer has freed its memory, which may change errno.
+    if (cut)
+        errno = ERANGE;
+    return n;
 }
 
 SettingsStatus profileWriteString(const char* section, const char* key, const char* value,
